The product BOM output tests start almost every workbook from the whole product, and some rules go unchecked. Please cover the bounds of the list, tree and cost quantity rules, and the tree and cost list started from a component. Show that a recursion stops only the list of a node that leads to it, and that a part used in two places is not a recursion. Cover the copy of a component nested below another, with its routing, and the form's Chinese and English list entries. A misspelled sheet name in a cell table must also fail rather than read as an empty cell. Keep every existing check.

The table test writes four sheets from node 100 and compares one table of cells with what is read back. That is good coverage of the whole product, but node 100 is the easiest starting point, because it is a product itself. An operator can equally select a component, and the outputs then have to move to the product of that component's item. I want the tests to cover that starting point and the rules that the workbook cells only touch at a few values.

The table has a weakness of its own that I should remove before a second test relies on it. The comparison reads `sheets[cell.sheet]`, and `operator[]` on a `std::map` inserts a default `sheet::Sheet` when the key is absent. The comment above the map already warns about this. A default sheet has no cells, so its `text` gives an empty string.

The row `"nothing after the last line"` shows the consequence. It expects `QString()` at row 14, column 1 of `"cost"`. If the name were mistyped as `"cots"`, the present loop would create an invalid sheet, read an empty text and pass, although nothing had been checked. With a `find` on the map, the same mistyped row reports that no such sheet exists, and the loop goes on to the next cell.

So I move the `Cell` struct and the loop into the fixture as `expectCells`, taking the map by const reference, which rules out silent insertion altogether. The alternative is to copy the struct and the loop into the new test, but then both copies would carry the same trap. The trace with the cell's description and the subtraction from 1-based to 0-based positions stay as they are, so failures of the existing rows read as before.

The quantity rules are static functions of `TPdtBomOutputs`, and their documentation gives them different bounds. `UseQty` has no value when the planning factor or the product quantity is not above 0. `TreeQty` divides only by a product quantity above 1 and multiplies only by a factor above 1. `PlanParameter` divides by the yield only when the yield lies above 0 and at most at 1.

These differences look like inconsistencies, so somebody tidying the code could easily merge the rules. Take a quantity of 2, a factor of 0.5 and a product quantity of 4. `UseQty` gives 2 x 0.5 / 4 = 0.25, while `TreeQty` ignores the factor and gives 0.5. With a factor of 1.1, both give 0.55, so that value alone cannot tell the two rules apart.

I test the functions directly instead of adding more product rows to the database. Each case is then one line with its inputs and both results, and no row position in an existing sheet moves. The results are compared with a tolerance of 1e-9, because products such as 2 x 1.1 / 4 are not exact in binary. Whether `UseQty` has a value is checked separately, so a blank cannot pass for a 0.

For the component start I use node 101, whose item is A. The tree should show A-01 in row 3 with the operation T2 of A's own product, and then a1 to a3 in rows 4 to 6. The cost list should show A at level 0 and its parts at level 1, so `WriteCostSheet` returns 6, where the product gives 13. I leave A's own price at level 0 out of the table, because the documentation does not settle how the head line is priced when the node is a component.

The export test makes b2 a part built from P and expects the same message from three outputs. Its comment says that the structure is walked before a file is asked for, but this follows only indirectly from the recorded texts. `ScriptedOperator` records the proposed name of each file question, so an empty `proposedFiles()` states it directly. That check has to come before `shown()`, which clears the record. I also compare `Loops()` with the one message there.

A recursion should stop only what can reach it. With the same b2, `BomListBlocks` for 101 still returns one block, since A's parts do not lead to b2, and `Loops()` is empty again after that walk. For 102 the walk goes from B through b2 to P and back to B, so nothing is returned. I check only that some recursion is recorded for 102 and leave its wording open, because the message for this starting point is not what the test is about.

The opposite mistake is to report a recursion where a part is merely used twice. The walk is documented as carrying the nodes on its path, not every node seen. If b1 is made of A's product, that product appears under P directly and again under B, and neither use is inside the other. The list must then have four blocks, for P, A, B and b1, and `Loops()` must stay empty. A plain visited set would wrongly stop this product.

The copy tests need a deeper structure as well. When every component hangs directly under the root, a copy that gave each row the new root as its parent would look correct. I therefore put a bought part under node 101 itself and give 101 an operation T3. The copy must hold six rows, and X-01 must appear under the new A-01, which in turn lies under the new root. A self-join on `PARENT` pins this down without assuming particular key values.

The same case settles which routing rows travel with the copy. T1 belongs to the root and T3 to the component, so two rows are expected, and T3 must point at the engineering row of A-01. T2 belongs to A's own product, which the copy does not follow because it goes by `PARENT` only. A total of two rows in `inv_items_Technics` therefore excludes T2 as well.

In the form test, the second opening has the add right and 103015, and it ends with the cost list. I continue from there with both list entries on the selected product, answering one file name for each. The first cell tells the two apart: the Chinese list has the message MSG02 of `xlsheet`, and the English one has `BOM OF PRODUCT(Act)`. Clearing `opened` first lets the test compare exactly these two paths in order. The test file needs a few more standard headers for the types it now names, and its opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
 // the tree and the cost list written to workbooks and read back with WorkbookReader (one table of
 // cells over a product with two made components of three components each), a recursive structure
 // stopping every output with a message, and the copy into the engineering BOM (refusals, two
-// copies, routing and inspection rows with shared pictures, a failed key rolling everything
-// back). The form's entries, rights and routing export offscreen.
+// copies, a nested component, routing and inspection rows with shared pictures, a failed key
+// rolling everything back). The quantity rules at their bounds and the outputs started from a
+// component. The form's entries, rights and routing export offscreen.
 #include "BaseCodesFixture.h"
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -26,6 +27,10 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarn;
 using basedata::TPdtBomOutputs;
@@ -131,6 +136,31 @@
     // literals only.
     int engineeringRows(const char* table) { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))); }
 
+    // One expected cell of a written sheet; `sheet` is the name under which the test keeps it.
+    struct Cell {
+        const char* what;
+        const char* sheet;
+        int row, col; // 1-based, as the sheet shows them
+        QString expected;
+    };
+    // A mismatch does not end the loop, so one run reports each wrong cell. A name without a sheet
+    // fails as well: an empty sheet in its place would satisfy every cell expected to be empty.
+    void expectCells(const std::map<std::string, sheet::Sheet>& sheets, const std::vector<Cell>& cells)
+    {
+        for (const Cell& cell : cells) {
+            // Puts the cell's description into a failure message, which would otherwise show only
+            // the two texts.
+            SCOPED_TRACE(cell.what);
+            const auto found = sheets.find(cell.sheet);
+            if (found == sheets.end()) {
+                ADD_FAILURE() << "no sheet named " << cell.sheet;
+                continue;
+            }
+            // The table counts from 1 and text() from 0, hence the subtraction.
+            EXPECT_EQ(found->second.text(cell.row - 1, cell.col - 1), cell.expected);
+        }
+    }
+
     // Paths handed to openFile, in order of opening. A test that exports more than once clears the
     // list itself between steps.
     QStringList opened;
@@ -143,8 +173,7 @@
     TARN_REQUIRE_DB();
     const QString today = dm->TodayDateOnly().toString(QStringLiteral("yyyy-MM-dd"));
     auto m = [&](const char* key) { return msg("frmBomBase", key); };
-    // The keys must match the sheet names in the table below: operator[] would quietly create an
-    // empty sheet for a name that is not here.
+    // The keys are the sheet names of the table below; a cell with any other name fails.
     std::map<std::string, sheet::Sheet> sheets;
     sheets["list"] = write([&](sheet::WorkbookWriter& b) { EXPECT_TRUE(data->WriteBomList(b, 100, false)); });
     sheets["eng"] = write([&](sheet::WorkbookWriter& b) { EXPECT_TRUE(data->WriteBomList(b, 100, true)); });
@@ -152,12 +181,6 @@
     // The result equals the last row filled: two title rows, then eleven lines (P, A, a1 to a3, B,
     // b1 to b3, X, Y) in rows 3 to 13.
     sheets["cost"] = write([&](sheet::WorkbookWriter& b) { EXPECT_EQ(data->WriteCostSheet(b, 100), 13); });
-    struct Cell {
-        const char* what;
-        const char* sheet;
-        int row, col; // 1-based, as the sheet shows them
-        QString expected;
-    };
     const std::vector<Cell> cells = {
         // List: block 1 from row 1 over the product, lines 7 to 10 in key order.
         {"product title", "list", 1, 1, msg("xlsheet", "MSG02")},
@@ -221,13 +244,62 @@
         {"source type", "cost", 13, 9, QStringLiteral("PO")},
         {"nothing after the last line", "cost", 14, 1, QString()},
     };
-    for (const Cell& cell : cells) {
-        // Puts the cell's description into a failure message, which would otherwise show only the
-        // two texts. A mismatch does not end the loop, so one run reports each wrong cell.
-        SCOPED_TRACE(cell.what);
-        // The table counts from 1 and text() from 0, hence the subtraction.
-        EXPECT_EQ(sheets[cell.sheet].text(cell.row - 1, cell.col - 1), cell.expected);
+    expectCells(sheets, cells);
+}
+
+// The rules behind the quantity columns, on both sides of the bounds where they start to apply.
+// The list and the tree agree on ordinary values and differ on purpose outside them.
+TEST(PdtOutputQuantities, EachRuleKeepsItsOwnBounds)
+{
+    struct Usage {
+        const char* what;
+        double qty, planning, productQty;
+        std::optional<double> list; // none: the list leaves the cell blank
+        double tree;
+    };
+    const std::vector<Usage> usages = {
+        {"2 x 1.1 / 4", 2, 1.1, 4, 0.55, 0.55},
+        {"factor below 1 counts in the list only", 2, 0.5, 4, 0.25, 0.5},
+        {"factor 0", 2, 0, 4, std::nullopt, 0.5},
+        {"product quantity below 1 counts in the list only", 2, 1, 0.5, 4.0, 2},
+        {"product quantity 0", 2, 1.5, 0, std::nullopt, 3},
+    };
+    for (const Usage& u : usages) {
+        SCOPED_TRACE(u.what);
+        const std::optional<double> list = TPdtBomOutputs::UseQty(u.qty, u.planning, u.productQty);
+        EXPECT_EQ(list.has_value(), u.list.has_value());
+        EXPECT_NEAR(list.value_or(0), u.list.value_or(0), 1e-9);
+        EXPECT_NEAR(TPdtBomOutputs::TreeQty(u.qty, u.planning, u.productQty), u.tree, 1e-9);
     }
+    // The plan parameter: factor, product quantity, yield.
+    EXPECT_NEAR(TPdtBomOutputs::PlanParameter(1.1, 4, 1), 0.275, 1e-9);
+    EXPECT_NEAR(TPdtBomOutputs::PlanParameter(1, 2, 0.5), 1, 1e-9);
+    EXPECT_NEAR(TPdtBomOutputs::PlanParameter(1, 2, 1.5), 0.5, 1e-9); // a yield above 1 is ignored
+    EXPECT_NEAR(TPdtBomOutputs::PlanParameter(1, 2, -0.5), 0.5, 1e-9); // and so is one below 0
+    EXPECT_NEAR(TPdtBomOutputs::PlanParameter(1, 0, 0.5), 0, 1e-9); // no product quantity
+}
+
+// Component 101 has no rows of its own: both outputs have to go on in A's product, node 200.
+TEST_F(PdtOutputs, AComponentStartsTreeAndCostListAtItsItemsProduct)
+{
+    TARN_REQUIRE_DB();
+    std::map<std::string, sheet::Sheet> sheets;
+    sheets["tree"] = write([&](sheet::WorkbookWriter& b) { EXPECT_TRUE(data->WriteBomTree(b, 101)); });
+    // Two title rows, A and its three parts.
+    sheets["cost"] = write([&](sheet::WorkbookWriter& b) { EXPECT_EQ(data->WriteCostSheet(b, 101), 6); });
+    const std::vector<Cell> cells = {
+        {"A heads the tree", "tree", 3, 1, QStringLiteral("A-01")},
+        {"operation of A's product", "tree", 3, 6, QStringLiteral("T2")},
+        {"first part", "tree", 4, 3, QStringLiteral("a1")},
+        {"last part", "tree", 6, 3, QStringLiteral("a3")},
+        {"A at level 0", "cost", 3, 1, QStringLiteral("0")},
+        {"A heads the cost list", "cost", 3, 2, QStringLiteral("A-01")},
+        {"a1 at level 1", "cost", 4, 1, QStringLiteral("1")},
+        {"a1 with its yield", "cost", 4, 7, QStringLiteral("2")},
+        {"last line", "cost", 6, 2, QStringLiteral("a3")},
+        {"nothing of the other components", "cost", 7, 1, QString()},
+    };
+    expectCells(sheets, cells);
 }
 
 // The Export methods wrap the writers with the file question and the opening of the result; an
@@ -258,12 +330,38 @@
     EXPECT_TRUE(data->ExportBomList(100, false).isEmpty());
     EXPECT_TRUE(data->ExportBomTree(100).isEmpty());
     EXPECT_TRUE(data->ExportCostSheet(100).isEmpty());
+    // Read before shown(), which empties this record too.
+    EXPECT_TRUE(op.proposedFiles().isEmpty());
+    EXPECT_EQ(data->Loops(), QStringList{loop});
     EXPECT_EQ(shown(), (QStringList{loop, loop, loop}));
     EXPECT_TRUE(opened.isEmpty());
 
     // No node: the message, nothing asked.
     EXPECT_TRUE(data->ExportCostSheet(0).isEmpty());
     EXPECT_EQ(shown(), QStringList{msg("frmBomPdt", "MSG16")});
+}
+
+// A recursion is a node met again on its own path. It stops the nodes that lead to it and no
+// others, and a product used in two branches is none.
+TEST_F(PdtOutputs, ARecursionStopsOnlyTheNodesThatLeadToIt)
+{
+    TARN_REQUIRE_DB();
+    c().exec(QStringLiteral("UPDATE inv_items SET ITEM_SOURCE_TYPE = 'WIP', BOM_ID = 100 WHERE CODE = 'b2'"));
+    EXPECT_TRUE(data->BomListBlocks(100, false).empty());
+    EXPECT_EQ(data->Loops(), QStringList{QStringLiteral("编码:b2递归调用!")});
+    // A's parts do not lead to b2, and the new walk forgets the recursion of the last one.
+    EXPECT_EQ(data->BomListBlocks(101, false).size(), 1u);
+    EXPECT_TRUE(data->Loops().isEmpty());
+    // B, b2, P and B again.
+    EXPECT_TRUE(data->BomListBlocks(102, false).empty());
+    EXPECT_FALSE(data->Loops().isEmpty());
+
+    // b2 is bought again and b1 is made of A's product, which P then holds in two branches: the
+    // blocks of P, A, B and b1.
+    c().exec(QStringLiteral("UPDATE inv_items SET ITEM_SOURCE_TYPE = 'PO', BOM_ID = 0 WHERE CODE = 'b2'"));
+    c().exec(QStringLiteral("UPDATE inv_items SET ITEM_SOURCE_TYPE = 'WIP', BOM_ID = 200 WHERE CODE = 'b1'"));
+    EXPECT_EQ(data->BomListBlocks(100, false).size(), 4u);
+    EXPECT_TRUE(data->Loops().isEmpty());
 }
 
 // Covers the ways out before anything is written: no node, a component in place of a product, and
@@ -356,6 +454,32 @@
               2);
 }
 
+// With components directly under the root only, a copy that hung every row under the new root
+// would pass unnoticed. Here X also lies under component 101, which has an operation of its own.
+TEST_F(PdtOutputs, ACopyKeepsANestedComponentAndItsRoutingUnderTheirParent)
+{
+    TARN_REQUIRE_DB();
+    node(110, 101, 1, 4);
+    operation(3, 101, "T3", 2, 0, 6);
+    op.answerConfirm(true);
+    op.answerConfirm(true);
+    const qint64 root = data->CopyCommand(100);
+    ASSERT_GT(root, 0);
+    EXPECT_EQ(engineeringRows("BOM_BILL_OF_MATERIALS"), 6);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS e JOIN BOM_BILL_OF_MATERIALS p "
+                                   "ON p.ID = e.PARENT WHERE p.PARENT = ? AND p.INV_ITEM_CODE = 'A-01' "
+                                   "AND e.INV_ITEM_CODE = 'X-01'"),
+                    {root}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics t JOIN BOM_BILL_OF_MATERIALS p "
+                                   "ON p.ID = t.Inv_item_id WHERE p.PARENT = ? AND p.INV_ITEM_CODE = 'A-01' "
+                                   "AND t.CODE = 'T3'"),
+                    {root}),
+              1);
+    // T1 and T3; T2 belongs to A's own product, which the copy does not follow.
+    EXPECT_EQ(engineeringRows("inv_items_Technics"), 2);
+}
+
 // The failure is placed at the deepest level on purpose: the inspection row can only be written
 // once its operation has a key, so there is earlier work to undo.
 TEST_F(PdtOutputs, AFailedKeyBelowTheRootRollsTheWholeCopyBack)
@@ -478,6 +602,16 @@
     // Zero-based (2, 1) is row 3, column 2: the code of the product line at level 0. The cost list
     // needs the add right only, so it is written although the edit right is missing.
     EXPECT_EQ(read(form->menuOutPutChenBenClick()).text(2, 1), QStringLiteral("P-01"));
+
+    // Both list entries; the title in the first cell tells the languages apart.
+    opened.clear();
+    op.answerText(dir.filePath(QStringLiteral("chinese.xlsx")));
+    const QString chinese = form->bom_ToExcel_ACTClick();
+    op.answerText(dir.filePath(QStringLiteral("english.xlsx")));
+    const QString english = form->bom_ToExcelEng_ACTClick();
+    EXPECT_EQ(opened, (QStringList{chinese, english}));
+    EXPECT_EQ(read(chinese).text(0, 0), msg("xlsheet", "MSG02"));
+    EXPECT_EQ(read(english).text(0, 0), QStringLiteral("BOM OF PRODUCT(Act)"));
 }
 
 } // namespace
